Cancelling a text search over all columns of a result takes longer the more columns the result has, because cancellation is only noticed between rows. Let such a search also stop partway through a row, so that wide results can be cancelled promptly. Matching rows must stay the same.

When filterText is set and filterColumn is NoColumn, isWanted tests the cells of a row one after another until one matches. The cancelled flag is read only in the outer loop, at rows divisible by StepsBetweenLooks, and once more at the end. The constant counts rows, but the work in this search grows with cells. The delay is therefore multiplied by the number of columns, and each test may also have to format the cell through the display function.

Take 1000 columns, no matching cell, and a user who cancels just after row 0 has started. At present the search goes through rows 0 to 4095, which is 4,096,000 cells, before row 4096 reads the flag and filter() returns false. A result of 10 such rows tests all 10,000 cells and notices the cancellation only at the final return. With a running count of cells, the flag is read at the 4096th cell, which is column 95 of row 4, and the search ends there in both cases.

Lowering StepsBetweenLooks would only shrink the factor, and the delay would still depend on the width of the result. Returning false from isWanted is not enough either: that means the row does not match, so the loop would carry on with the next row. Cancelled already exists as a type to throw, so I throw it from the column loop and catch it around the row loop, where it becomes the same false result. I keep the check per row, because it notices a flag that is set before the start and also serves searches that never reach the column loop. The comment on the constant has to mention cells as well.

The count runs on across rows, so narrow results are covered too: with two columns and no match, the flag is read at least every 2048 rows, which costs next to nothing. Wrapping of the quint32 is harmless, since 4096 divides its range. Without cancellation nothing is thrown and the same rows are appended in the same order. A test should use a wide result of a few rows with number cells and a display function that sets the flag on its first call. It should expect a null order and far fewer display calls than there are cells.

@@ -16,7 +16,7 @@
 
 namespace {
 
-constexpr quint32 StepsBetweenLooks = 4096; // rows between two checks for cancellation
+constexpr quint32 StepsBetweenLooks = 4096; // rows or cells between two checks for cancellation
 
 struct Cancelled
 {
@@ -95,6 +95,7 @@
         conditions.emplace_back(each, display);
     const qsizetype columns = result.columnNames().size();
     KNRowReader reader(result.rows());
+    quint32 cells = 0; // tested by the search in all columns, over all rows
     const auto isWanted = [&](qsizetype row) {
         if (!std::all_of(conditions.begin(), conditions.end(),
                          [&](const ColumnCondition &each) { return each.isMetBy(reader, row); }))
@@ -107,17 +108,24 @@
             return matcher.matches(reader.cell(row, filterColumn), filterColumn);
         reader.seek(row);
         for (qsizetype column = 0; column < columns; ++column) {
+            // Rows can be wide, so checking only between rows could take long to notice a cancellation.
+            if (++cells % StepsBetweenLooks == 0 && cancelled)
+                throw Cancelled();
             if (matcher.matches(reader.next(), column))
                 return true;
         }
         return false;
     };
     const qsizetype count = result.rows().rowCount();
-    for (qsizetype row = 0; row < count; ++row) {
-        if (row % StepsBetweenLooks == 0 && cancelled)
-            return false;
-        if (isWanted(row))
-            rows.push_back(static_cast<quint32>(row));
+    try {
+        for (qsizetype row = 0; row < count; ++row) {
+            if (row % StepsBetweenLooks == 0 && cancelled)
+                return false;
+            if (isWanted(row))
+                rows.push_back(static_cast<quint32>(row));
+        }
+    } catch (const Cancelled &) {
+        return false;
     }
     return !cancelled;
 }
